Preparing the archives for the hostile pack test repeats expensive work. The same large bomb is deflated again for every row that uses one. The pack password is looked up again for every entry, which means over 20,000 times for the large honest pack, and the entry limit is read again on every pass of the loop that builds the oversized pack. Please make this preparation cheaper, so the test spends its time on the import it is meant to check. The rows, the archives' contents and all bounds must stay the same, and a check should confirm that the cheaper preparation still produces the intended packs.

The time this test spends before it calls the import goes into building archives, and a good part of that is work done more than once for the same result. I look for repeated work whose result does not depend on the row or the entry, because that can go without changing what any row feeds to the import.

The largest item is the bomb. packEntries calls QovTest::zeroBomb with kBombSize in the "huge" branch and again in the "liar" branch, and the liar pack is used by two rows, "size that lies" and "encrypted bomb". That makes three calls in a full run. With a memory bound of 256 MiB, kBombSize is 320 MiB, so the three calls deflate 960 MiB of zeros in total. All three produce the same stored bytes, the same crc and the same size, since only the entry name differs, and the false size is written into the liar entry afterwards.

The second item is the password. The loop in hostilePacks evaluates PresetPack::password().toUtf8() once per entry. As I know the program, that function returns the preferences setting or else a built-in default, so each call probably involves a settings lookup, and each toUtf8 allocates a separate byte array. For the "many" pack, which has one Info.xml and 20,000 presets, this is 20,001 lookups and 20,001 separate copies of the same few bytes. initTestCase contains the same loop, where it only costs two calls.

The third item is the tail of packEntries. The crowd loop calls PresetPack::extractLimits() in its condition, so the limits are built again on every pass. It also calls storedEntry for every name, although each entry holds the same single byte "x" and therefore has the same checksum. Both loops append to a list that has reserved no room, even though the final count is known before the first append.

For the bomb I want one helper that makes the entry at first use, keeps it, and returns a copy under the requested name. CHandEntry is a plain struct and its stored member is a QByteArray, so a copy shares the compressed bytes and costs next to nothing. The liar branch still sets declaredSize to 100, but on its own copy, so the kept entry and the huge pack do not see it.

I make the bomb lazily rather than in initTestCase. A developer who runs only the "damaged" row should not pay for 320 MiB of deflating that the row never uses. The kept entry holds only the compressed form, which for zeros is probably a tiny fraction of the full size. It is made while the entries are prepared, before writtenBefore and memoryBefore are read, so it does not count against the import.

For the password, a small function takes the entries, reads the password once and assigns the same QByteArray to each of them. Both existing loops do exactly this job, so both can use it. I do not keep the password for the whole program run, because it can come from a setting. One lookup per pack is already cheap and keeps the value as fresh as the pack being made.

The crowd pack reads maxEntries once, reserves room for that many entries plus Info.xml, and makes a single stored entry whose name is replaced for each append. If the limit were 3, the present loop would give Info.xml, 0.txt, 1.txt and 2.txt, and the new one gives the same four entries in the same order. The difference is that the limits are read once instead of four times, and the payload is checksummed once instead of three times.

The many pack cannot share payloads in this way, because every preset carries its own identifier and name and has to be deflated separately. What can be shared is the parameter text for Exposure, which is identical in every preset, so it becomes a static local of preset(). I also considered storing these presets without compression, which would be faster still. That would change what the row feeds to the import, though, and the row exists to show that a large honest pack of ordinary presets installs whole.

The number 20000 currently stands both in the row and in the loop that builds the pack. I need the count for the reservation as well, so one constant now serves the row, the reservation and the loop. The row keeps its name and its expected count of 20,000.

There is a small benefit beyond time. peakResidentBytes reports the most memory the process has held since it started, so whatever the preparation holds at its height raises the starting point from which the import's growth is measured. Sharing the password bytes across 20,001 entries and avoiding list regrowth keeps that starting point lower, if only slightly. The bounds themselves stay untouched.

Sharing brings one new risk: a change meant for one pack could leak into another, or a reused entry could keep an old name. I therefore add a test, preparedPacks, which looks at the prepared entries directly. It expects the huge bomb to be called big.preset, with a declaredSize of -1 and a size of kBombSize. It expects the liar to be called liar.preset, with a declaredSize of 100, the same crc, and the very same stored buffer.

The same test checks that the crowd has exactly maxEntries + 1 entries, beginning with Info.xml and 0.txt and ending with the name numbered maxEntries - 1. After encryption, its first and last entries must carry the pack password and share one buffer. I leave the many pack out of it, because deflating 20,000 presets a second time would give back part of what this work saves.

The order of the test functions matters here. preparedPacks holds whole entry lists, and if it ran first it could raise the memory peak before the rows take their baseline, which would make their memory check less sensitive. I declare it after hostilePacks, so a full run measures the rows first, and a comment in the test states the reason so that nobody moves it without thinking about this.

@@ -31,17 +31,66 @@
 #endif
 // Large enough that holding it once (to disk or memory) passes both bounds.
 constexpr quint64 kBombSize = kMemoryGrowthBound + (quint64(64) << 20);
+// Presets of the large honest pack.
+constexpr int kManyPresets = 20000;
+
+// Encrypts every entry with the password of the packs. It is looked up once
+// per pack, and the entries share its bytes.
+void encryptAll(Entries& entries)
+{
+    const QByteArray password = PresetPack::password().toUtf8();
+    for (QovTest::CHandEntry& entry : entries)
+        entry.password = password;
+}
 
 QovTest::CHandEntry preset(const QString& id)
 {
-    return QovTest::deflatedEntry(
-        id.toUtf8() + ".preset",
-        presetXml(id, QStringLiteral("Preset ") + id, 6, param(QStringLiteral("Exposure"), QStringLiteral("0.5"))));
+    // The same in every preset.
+    static const QString params = param(QStringLiteral("Exposure"), QStringLiteral("0.5"));
+    return QovTest::deflatedEntry(id.toUtf8() + ".preset", presetXml(id, QStringLiteral("Preset ") + id, 6, params));
 }
 
 QovTest::CHandEntry info(const QString& packId)
 {
     return QovTest::deflatedEntry("Info.xml", infoXml(packId));
+}
+
+// An entry of kBombSize zero bytes. Deflating that many takes long, so it is
+// done once, at the first use; the entries returned share the deflated bytes
+// and may be changed freely.
+QovTest::CHandEntry bomb(const QByteArray& name)
+{
+    static const QovTest::CHandEntry made = QovTest::zeroBomb("bomb.preset", kBombSize);
+    QovTest::CHandEntry entry = made;
+    entry.name = name;
+    return entry;
+}
+
+// As many small files as a pack may hold entries, and "Info.xml" on top.
+Entries crowdEntries(const QString& packId)
+{
+    const quint64 maxEntries = PresetPack::extractLimits().maxEntries;
+    Entries entries;
+    entries.reserve(qsizetype(maxEntries) + 1);
+    entries << info(packId);
+    // Only the name differs from file to file.
+    QovTest::CHandEntry file = QovTest::storedEntry("0.txt", "x");
+    for (quint64 i = 0; i < maxEntries; ++i) {
+        file.name = QByteArray::number(i) + ".txt";
+        entries << file;
+    }
+    return entries;
+}
+
+// "Info.xml" and the presets "m0", "m1", ... of the large honest pack.
+Entries manyEntries(const QString& packId)
+{
+    Entries entries;
+    entries.reserve(kManyPresets + 1);
+    entries << info(packId);
+    for (int i = 0; i < kManyPresets; ++i)
+        entries << preset(QStringLiteral("m%1").arg(i));
+    return entries;
 }
 
 } // namespace
@@ -56,6 +105,7 @@
 
     void hostilePacks_data();
     void hostilePacks();
+    void preparedPacks();
 
 private:
     static Entries packEntries(const QString& pack);
@@ -76,12 +126,9 @@
     QOV_ztnv7::CStorageLocation::setDataDirectory(m_home + QStringLiteral("/data"));
     m_storage = QOV_ztnv7::CStorageLocation::packUserStoragePath();
     m_userPack = QStringLiteral("Mine.presetpack");
-    m_userPackBytes = QovTest::handMadeZip([] {
-        Entries entries{info(QStringLiteral("mine")), preset(QStringLiteral("mine1"))};
-        for (QovTest::CHandEntry& entry : entries)
-            entry.password = PresetPack::password().toUtf8();
-        return entries;
-    }());
+    Entries mine{info(QStringLiteral("mine")), preset(QStringLiteral("mine1"))};
+    encryptAll(mine);
+    m_userPackBytes = QovTest::handMadeZip(mine);
 }
 
 void TestHostilePacks::init()
@@ -106,7 +153,7 @@
     QTest::newRow("encrypted bomb") << "liar" << true << 0;
     QTest::newRow("fails half-way") << "damaged" << true << 0;
     QTest::newRow("more entries than a pack holds") << "crowd" << false << 0;
-    QTest::newRow("20,000 presets") << "many" << true << 20000;
+    QTest::newRow("20,000 presets") << "many" << true << kManyPresets;
 }
 
 Entries TestHostilePacks::packEntries(const QString& pack)
@@ -114,9 +161,9 @@
     if (pack == QLatin1String("empty name"))
         return {info(QStringLiteral("e")), QovTest::storedEntry("", "x")};
     if (pack == QLatin1String("huge"))
-        return {info(QStringLiteral("h")), preset(QStringLiteral("h1")), QovTest::zeroBomb("big.preset", kBombSize)};
+        return {info(QStringLiteral("h")), preset(QStringLiteral("h1")), bomb("big.preset")};
     if (pack == QLatin1String("liar")) {
-        QovTest::CHandEntry liar = QovTest::zeroBomb("liar.preset", kBombSize);
+        QovTest::CHandEntry liar = bomb("liar.preset");
         liar.declaredSize = 100;
         return {info(QStringLiteral("l")), preset(QStringLiteral("l1")), liar};
     }
@@ -125,15 +172,9 @@
         damaged.wrongCrc = true;
         return {info(QStringLiteral("f")), preset(QStringLiteral("f1")), damaged, preset(QStringLiteral("f3"))};
     }
-    Entries entries{info(pack)};
-    if (pack == QLatin1String("crowd")) {
-        for (quint64 i = 0; i < PresetPack::extractLimits().maxEntries; ++i)
-            entries << QovTest::storedEntry(QByteArray::number(i) + ".txt", "x");
-    } else {
-        for (int i = 0; i < 20000; ++i)
-            entries << preset(QStringLiteral("m%1").arg(i));
-    }
-    return entries;
+    if (pack == QLatin1String("crowd"))
+        return crowdEntries(pack);
+    return manyEntries(pack);
 }
 
 void TestHostilePacks::hostilePacks()
@@ -146,10 +187,8 @@
     QFETCH(bool, encrypted);
     QFETCH(int, installed);
     Entries entries = packEntries(pack);
-    if (encrypted) {
-        for (QovTest::CHandEntry& entry : entries)
-            entry.password = PresetPack::password().toUtf8();
-    }
+    if (encrypted)
+        encryptAll(entries);
     const QString source = QovTest::scratchFolder(QStringLiteral("sources")) + QStringLiteral("/Hostile.presetpack");
     QVERIFY(QovTest::writeFile(source, QovTest::handMadeZip(entries)));
     entries.clear();
@@ -185,5 +224,35 @@
     QCOMPARE(QovTest::filesBelow(m_home + QStringLiteral("/tmp")), QStringList());
 }
 
+void TestHostilePacks::preparedPacks()
+{
+    // The packs share what is costly to make, and still each is what its row
+    // needs. This runs after hostilePacks: the entries held here must not
+    // raise the memory peak from which the rows measure.
+    const Entries huge = packEntries(QStringLiteral("huge"));
+    const Entries liar = packEntries(QStringLiteral("liar"));
+    const QovTest::CHandEntry& hugeBomb = huge.constLast();
+    const QovTest::CHandEntry& liarBomb = liar.constLast();
+    QCOMPARE(hugeBomb.name, QByteArray("big.preset"));
+    QCOMPARE(hugeBomb.declaredSize, qint64(-1));
+    QCOMPARE(hugeBomb.size, kBombSize);
+    QCOMPARE(liarBomb.name, QByteArray("liar.preset"));
+    QCOMPARE(liarBomb.declaredSize, qint64(100));
+    QCOMPARE(liarBomb.crc, hugeBomb.crc);
+    QVERIFY(liarBomb.stored.constData() == hugeBomb.stored.constData());
+
+    const quint64 maxEntries = PresetPack::extractLimits().maxEntries;
+    Entries crowd = packEntries(QStringLiteral("crowd"));
+    QCOMPARE(quint64(crowd.size()), maxEntries + 1);
+    QCOMPARE(crowd.constFirst().name, QByteArray("Info.xml"));
+    QCOMPARE(crowd.at(1).name, QByteArray("0.txt"));
+    QCOMPARE(crowd.constLast().name, QByteArray(QByteArray::number(maxEntries - 1) + ".txt"));
+
+    encryptAll(crowd);
+    QCOMPARE(crowd.constFirst().password, PresetPack::password().toUtf8());
+    QCOMPARE(crowd.constLast().password, PresetPack::password().toUtf8());
+    QVERIFY(crowd.constFirst().password.constData() == crowd.constLast().password.constData());
+}
+
 QOV_TEST_GUILESS_MAIN(TestHostilePacks)
 #include "tst_hostilePacks.moc"
